Escape should call off any half-done architecture pick, but the window tests follow it only for the scaling. The base point and the drawing adjustment are armed and completed in these tests and never given up. If Escape left one of them armed, the next click could move the whole drawing unnoticed.

Please cover giving up both. A base point picked but not confirmed must not count, so saving is still refused. An abandoned adjustment must leave the drawing where it was. Both commands must work normally when started again. The existing checks stay.

Three architecture commands wait for a click on the canvas: the scaling, the base point and the adjustment. The window's contract is that Escape disarms all three along with their points, and `cancelaComandoClick` is what Escape runs. The present checks that follow an Escape look at `f.escalona`, `f.pontos.pontodxf1` and the blank status line, which covers the scaling alone. `f.st.informaPontoBase` and `f.st.eliminax` are never checked after an Escape, so a regression that forgot either flag would pass.

The gap matters because these two commands act on the whole drawing. The adjustment turns the clicked world point into the origin, as its checks show: after the click, `MaximoDxfX` is `largura - xp`. If the flag survived Escape, the user would believe the command was gone and the next ordinary click would shift the plan. A base point left half picked is quieter, but it could let a floor be saved against an origin that nobody confirmed.

I extend the existing tests and do not write a separate one. The first test already finds `alvo`, the lower-left snap point, with the base point armed, so an abandoned pick fits just before the pick that gets confirmed. The second test already deals with commands left half done, and the third already holds `largura`, `altura` and the pixel `px`. A new test would have to repeat the import and the search for a snap point. I call `cancelaComandoClick` directly and send no key event, because these checks concern what Escape does, and how the key reaches the window is a separate question.

For the base point, the first click on `alvo` must bring `Panel22` back, which proves that the pick was taken before it is given up. After Escape, `informaPontoBase` and `PontoBaseInformado` must both be 0. Flags alone would be a thin check, so I also try to save: `Image35Click` must return false with " Ponto Base não informado". That is the consequence the user meets. I reset the dialog script before the attempt, so the message read back can only come from this save. `Button120Click` then arms the command again, and the pick that was already there runs unchanged after it.

For the adjustment, the same pixel serves twice. Suppose `largura` is 10 and `px` falls at `xp` equal to 2. Today the test makes one click there with the command armed and expects 8. With the new lines, a first click at that pixel comes after Escape and must leave `MaximoDxfX` at 10, and `MaximoDxfY` at `altura`. After `Button116Click` arms the command again, the second click must still give 8. Using one pixel for both rules out the chance that the first click did nothing merely because of where it fell.

The second test covers the other moment, when a command is armed and no point has been picked yet. Each flag is checked at 1 before Escape and at 0 after it, so a command that never armed cannot pass as one that was cancelled. The closing click at (1, 1) currently has to leave only the number of snap points unchanged. A shifted drawing has just as many points, so that check would miss a surviving adjustment. I add the two extents and `PontoBaseInformado` to it.

Two details need care. Escape probably may leave `Panel22` either shown or hidden, and I do not want to fix that by accident, so I check the panel only after the command is armed again, where it has to be hidden. The extents are compared with `EXPECT_DOUBLE_EQ` and not with the 1e-9 tolerance used for the shifted values, because a drawing that did not move needs no allowance for arithmetic.

The program itself needs no change, since these checks only hold it to the behaviour it already promises. No existing expectation is loosened, and the later steps of the first and third tests start from an armed command as they do now. The opening comment lists what the tests walk through, so it gains the picks given up with Escape.

@@ -1,6 +1,7 @@
 // The sample road through the window, offscreen: import the sample plan,
 // scale it from a picked segment, pick and confirm the base point, lay an
-// auxiliary line, save and load the floor; and the keypad on its fields.
+// auxiliary line, save and load the floor; the keypad on its fields; and the
+// architecture picks given up halfway with Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,19 @@
   vz::plantor::TPontoDxf alvo = e.DXFponto[1];
   for (int32_t i = 1; i <= e.NumeroDePontosDxf; ++i)
     if (e.DXFponto[i].x + e.DXFponto[i].y < alvo.x + alvo.y) alvo = e.DXFponto[i];
+  // Picked but given up with Escape, it is no base point: saving is still refused.
+  j.clica(alvo.x, alvo.y);
+  EXPECT_FALSE(f.Panel22->isHidden());
+  f.cancelaComandoClick();
+  EXPECT_EQ(f.st.informaPontoBase, 0);
+  EXPECT_EQ(e.PontoBaseInformado, 0);
+  DialogScript::reset();
+  EXPECT_FALSE(f.Image35Click());
+  EXPECT_EQ(j.ultima(), " Ponto Base não informado");
+  // Armed again, the same point is picked and this time confirmed.
+  f.Button120Click();
+  EXPECT_EQ(f.st.informaPontoBase, 1);
+  EXPECT_TRUE(f.Panel22->isHidden());
   j.clica(alvo.x, alvo.y);
   EXPECT_FALSE(f.Panel22->isHidden());
   EXPECT_FALSE(f.Button122->isHidden());
@@ -191,10 +205,25 @@
   EXPECT_EQ(f.escalona, 0);
   EXPECT_EQ(f.pontos.pontodxf1, 0);
   EXPECT_EQ(f.Edit1->text(), "         ");
-  // A click with nothing armed does nothing.
+  // The base point and the adjustment, armed with no point picked yet: Escape
+  // disarms each of them too.
+  f.Image87Click();
+  f.Button120Click();
+  EXPECT_EQ(f.st.informaPontoBase, 1);
+  f.cancelaComandoClick();
+  EXPECT_EQ(f.st.informaPontoBase, 0);
+  f.Button116Click();
+  EXPECT_EQ(f.st.eliminax, 1);
+  f.cancelaComandoClick();
+  EXPECT_EQ(f.st.eliminax, 0);
+  // A click with nothing armed does nothing: no point, no shift, no base point.
   const auto antes = f.estado.NumeroDePontosDxf;
+  const double largura = f.estado.MaximoDxfX, altura = f.estado.MaximoDxfY;
   j.clica(1, 1);
   EXPECT_EQ(f.estado.NumeroDePontosDxf, antes);
+  EXPECT_DOUBLE_EQ(f.estado.MaximoDxfX, largura);
+  EXPECT_DOUBLE_EQ(f.estado.MaximoDxfY, altura);
+  EXPECT_EQ(f.estado.PontoBaseInformado, 0);
 }
 
 TEST(PlantorArquitetura, AdjustmentMovesThePickedPointToTheOriginUnlessElementsStand) {
@@ -216,6 +245,15 @@
   f.Button116Click();
   EXPECT_EQ(f.st.eliminax, 1);
   const QPoint px(100, f.Image1->height() - 100);
+  // Given up with Escape, the adjustment leaves the drawing where it was.
+  f.cancelaComandoClick();
+  EXPECT_EQ(f.st.eliminax, 0);
+  j.clicaPixel(px, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(f.estado.MaximoDxfX, largura);
+  EXPECT_DOUBLE_EQ(f.estado.MaximoDxfY, altura);
+  // Armed again, it takes the click at the same pixel.
+  f.Button116Click();
+  EXPECT_EQ(f.st.eliminax, 1);
   const double xp = f.estado.vista.Xtela(px.x()), yp = f.estado.vista.Ytela(px.y());
   j.clicaPixel(px, Qt::LeftButton);
   EXPECT_EQ(f.st.eliminax, 0);
